A thread that talks to several controllers in turn gets no benefit from the connection it remembers. The thread keeps only the connection of its last target Net ID, so alternating between two targets sends every request through route resolution and the transport's shared mutex. Threads that poll several devices then contend with all others on the request path. Requests from a thread that cycles through a handful of targets (up to four) should be as cheap as repeated requests to one target. Route changes and broken connections must still take effect on the next request, as today.

The fast path in ConnectionFor rests on one RememberedConnection per thread, reached through rememberedSlot. It holds a Net ID, a configuration generation and a shared_ptr to the connection. A request is served from it only when the Net ID matches, the generation is current and the connection is not broken. In every other case ConnectionFor falls through to ReplaceBroken, which ends by overwriting that same single entry with the Net ID it was called for.

The weakness is that a different Net ID counts as a miss in the same way as a broken connection, and each miss destroys the entry that the next request probably needs. A thread that reads one device and then another never finds the right entry, although both connections are healthy and the configuration has not changed. The remembered state helps only a thread that stays with one target.

A miss is expensive compared with a hit. TransportConfig::Resolve works under the configuration's own mutex and returns an Endpoint by value, including a std::string for the host. After that comes mutex_, which all threads using the transport share, and a lookup in a map keyed by that Endpoint. A hit costs an atomic load of the generation, a six-byte comparison and an atomic load of the broken flag. For a polling thread the difference recurs on every request.

Two Net IDs, A and B, show the effect. With the requests A, B, A, B on a fresh thread, the present code calls ReplaceBroken four times, because the entry holds A when B is asked for and B when A is asked for again. With an entry for each target, the first A and the first B go through ReplaceBroken, and the third and fourth requests are hits. From then on the alternation takes neither of the two mutexes while the generation stays the same and both connections stay unbroken.

I therefore give each thread a small fixed set of entries, RememberedConnections, with four places in a std::array. A fixed array searched from the front suits this path: it needs no allocation beyond the per-thread object itself, and a comparison of six bytes is cheaper than a step through a tree or a hash. A thread with one target finds its entry in the first place, so it does the same checks as before. Four is a judgement about how many devices one thread usually serves, not a measured figure.

The alternative would be to make the miss itself cheaper, for example with a shared_mutex around the connection map. That would still leave the route resolution, the string copy and a write to shared lock state on every alternating request. The per-thread entries avoid all of it, and they already have the right ownership rule: only the owning thread touches them, so they need no lock.

The conditions for a hit must stay exactly as strict as they are. I move them into two members of RememberedConnection: IsFor compares the Net ID with the same fixed-size memcmp, and IsUsable requires a connection, the current generation and an unbroken state. Find returns a connection only when both hold. A route change therefore turns all four entries into misses at once, and a connection that breaks is passed over on the next request for its target, just as the single entry is now.

Storing a connection needs more care than before, because there is now a choice of place. PlaceFor prefers a usable entry that already belongs to the Net ID, so that one Net ID never occupies two places with live connections. This matters if ReplaceBroken is called for a target whose entry still looks usable. Otherwise PlaceFor takes the first unusable or empty entry, and when all four are usable for other targets it evicts them in turn through nextEvicted.

With more than four targets the turn-by-turn eviction has a clear limit. For A, B, C, D, E in a strict cycle, E evicts A, the next A evicts B, and so on, so every request misses. That is what happens today as well, with a short scan of four entries on top. A least-recently-used order would fail on the same cycle and would add a write to every hit, so I do not see a reason to pay for it.

Ownership is the other thing to watch, because each entry keeps its connection alive through the shared_ptr. PlaceFor resets every entry that is broken or of another generation, so a miss also releases what the thread can no longer use. This happens after the block that holds mutex_ has ended, so if the reset destroys a connection, it does not do so under the lock. One cost remains: a thread that only gets hits on one target can hold a broken connection of another target until its next miss or until it ends. At most four connections per thread can be held in this way.

The reference that ConnectionFor returns stays valid as before. Find does not modify the entries, and PlaceFor runs only inside ReplaceBroken, on the owning thread, so a connection in use is not released under its own caller. The opening comment of the file speaks of one remembered entry and has to speak of several. PerThread needs no change, since it works with any type that can be made with new T().

A test should pin down that behaviour is unchanged while targets alternate. It could send requests from one thread to two local servers in turn and check that each server sees a single connection and its own requests. It should then change the route of one target and check that the next request for it reaches the new endpoint while the other target still answers. Closing one server's connection between requests, and cycling through five targets, would cover replacement and eviction. The absence of locking cannot be asserted through the public calls, so a benchmark with alternating targets on several threads is the right place to look for the gain.

@@ -1,13 +1,16 @@
 /*
  * Runs each ADS request on a connection shared by all threads that talk to the same endpoint.
- * Execute sets the addresses and the deadline, takes the thread's remembered connection or looks
- * one up in the map, and retries once if that connection had closed while idle. The map is guarded
- * by mutex_, while the remembered entry belongs to its thread alone. CheckTarget must have
- * accepted the port before Execute narrows it to 16 bits.
+ * Execute sets the addresses and the deadline, takes one of the thread's remembered connections or
+ * looks one up in the map, and retries once if that connection had closed while idle. The map is
+ * guarded by mutex_, while the remembered entries belong to their thread alone: a thread that
+ * cycles through a few targets stays off the mutex. CheckTarget must have accepted the port before
+ * Execute narrows it to 16 bits.
  */
 #include "ads/AdsTransport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -19,16 +22,58 @@
 
 namespace {
 
-// The connection a thread used last, valid for one configuration generation.
+// A connection the thread used for a Net ID, valid for one configuration generation.
 struct RememberedConnection {
     NetId netId{};
     std::uint64_t generation = 0;
     // Shared ownership keeps the connection alive for this thread even after another thread has
     // replaced it in the map.
     std::shared_ptr<AmsConnection> connection;
+
+    // A memcmp of fixed size is inlined; the arrays' == became a library call per request.
+    bool IsFor(const NetId& target) const {
+        return std::memcmp(netId.data(), target.data(), target.size()) == 0;
+    }
+    bool IsUsable(std::uint64_t currentGeneration) const {
+        return connection && generation == currentGeneration && !connection->IsBroken();
+    }
 };
 
-thread_local RememberedConnection* rememberedSlot = nullptr;
+// The connections of the few targets a thread talks to in turn. A thread with one target finds
+// it in the first entry.
+struct RememberedConnections {
+    std::array<RememberedConnection, 4> entries;
+    std::size_t nextEvicted = 0;
+
+    // The usable connection for `netId`, or null.
+    AmsConnection* Find(const NetId& netId, std::uint64_t generation) const {
+        for (const RememberedConnection& entry : entries) {
+            if (entry.IsFor(netId) && entry.IsUsable(generation)) return entry.connection.get();
+        }
+        return nullptr;
+    }
+
+    // The entry to store the connection for `netId` in: its own usable one, else a free one,
+    // else the next in turn. Unusable entries are let go on the way, as they would only keep
+    // their connections alive.
+    RememberedConnection& PlaceFor(const NetId& netId, std::uint64_t generation) {
+        RememberedConnection* place = nullptr;
+        for (RememberedConnection& entry : entries) {
+            if (!entry.IsUsable(generation)) {
+                entry.connection.reset();
+                if (place == nullptr) place = &entry;
+            } else if (entry.IsFor(netId)) {
+                place = &entry;
+            }
+        }
+        if (place != nullptr) return *place;
+        RememberedConnection& evicted = entries[nextEvicted];
+        nextEvicted = (nextEvicted + 1) % entries.size();
+        return evicted;
+    }
+};
+
+thread_local RememberedConnections* rememberedSlot = nullptr;
 
 }  // namespace
 
@@ -79,13 +124,7 @@
 
 AmsConnection& AdsTransport::ConnectionFor(const NetId& netId) {
     const std::uint64_t generation = TransportConfig::Instance().Generation();
-    const RememberedConnection& remembered = PerThread(rememberedSlot);
-    // A memcmp of fixed size is inlined; the arrays' == became a library call per request.
-    if (remembered.connection &&
-        std::memcmp(remembered.netId.data(), netId.data(), netId.size()) == 0 &&
-        remembered.generation == generation && !remembered.connection->IsBroken()) {
-        return *remembered.connection;
-    }
+    if (AmsConnection* known = PerThread(rememberedSlot).Find(netId, generation)) return *known;
     return ReplaceBroken(netId);
 }
 
@@ -106,7 +145,8 @@
         }
         found = connection;
     }
-    RememberedConnection& remembered = PerThread(rememberedSlot);
+    // Outside mutex_: a connection let go here may be destroyed.
+    RememberedConnection& remembered = PerThread(rememberedSlot).PlaceFor(netId, generation);
     remembered = {netId, generation, std::move(found)};
     return *remembered.connection;
 }
